The picture tests check decoded pixels but not the width and height that the readers report with them. A TGA or RIX file whose reported sides are swapped, or a top-down BMP reported with the wrong row count, can still pass. Callers size their buffers from those values, so a mistake there matters. Pin the reported size for the 2 x 2 TGA cases, the negative-height BMP and the RIX palette case, and check that probe and decode agree. Also cover 300-row pictures in PCX, TGA, BMP and JPEG, both size and pixels.

The `decode` helper probes a file, allocates `image_width` times `image_height` pixels and decodes into them. It returns only the pixel vector, so the two sides survive only as their product, which is the length of that vector. A test that compares the whole vector therefore pins the number of pixels, but not how they split into columns and rows. A test that looks at one index pins even less.

The RIX case shows the gap most clearly. The file is written as 2 x 1 and the expected vector is `{0xFC8004, 0}`. If the reader reported 1 x 2, the helper would still allocate two pixels, the decode could still fill them in the same order, and the comparison would pass. With the expected size handed to `decode` as 2 and 1, the same wrong report fails on both sides: 1 against 2 for the width, and 2 against 1 for the height. A correct report of 2 x 1 passes both before and after.

The 2 x 2 TGA cases have the same weakness, because four pixels could also be reported as 4 x 1 or 1 x 4. The BMP with height -2 is more interesting, because the reader has to turn a signed value into a row count. Today that case only checks `px[0]`. A reader that reported 10 x 1 but filled the pixels correctly would pass. I pin the size to 5 x 2 there and also check `px[9]`. Since the stored rows are top first, that pixel has to be the last real byte of the second row, palette index 10.

The sizes matter outside the tests because the header makes them a contract. `read_image_file` with a null destination sets `image_width` and `image_height`, and a later call needs a destination that holds that many pixels. The same header says that every reader writes them before decoding. It follows that a probe and a decode of the same file must leave the same two values behind, so the helper can check this agreement for every file it fully decodes, without being told the size.

I make the expected size a pair of optional parameters on `decode`, with zero for both meaning that no particular size is expected. Returning a struct with width, height and pixels would also expose the size, but then every comparison against a plain vector would have to change, and each test would have to remember to look at the extra fields. Optional parameters let a call state the size where it is of interest, and calls with one argument still compile. Zero is safe as the default, because the header says that zero sides are refused, so no test can need zero as an expected size.

The order inside the helper matters. The expected size is compared right after the probe, before the vector is allocated. If a reader reported a height of -2, the product would convert to an enormous size and the allocation would throw. With the check placed first, the failure names the path and the wrong height before that happens. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and the fatal form only works in functions returning void.

The other gap is height. The TGA, BMP and RIX cases I touch are one or two rows high, so a reader that used only the low byte of the height would get them right. I choose 300 rows because 300 is 0x012C and its low byte is 44. At a width of 4, such a reader would report 4 x 44 and fill 176 pixels instead of 1200. The new test fails on the height in that situation, and the vector comparison fails as well.

Each row y of the tall picture holds `y & 0x3F`, which stays below the values that PCX treats as run markers, so the rows can go into the PCX file unescaped. Row 299 holds 43, which is 0x2B2B2B in the TGA and BMP versions. The TGA is stored top row first, so its expected pixels follow the rows directly. The BMP has a positive height and is stored bottom row first, so its first pixel is 0x2B2B2B and its last is 0. Every pixel in a row is equal, so reversing the whole vector gives the flipped picture. A width of 4 also means that 8-bit BMP rows need no padding.

For JPEG I use flat grey 0x80 instead of the row pattern, because lossy coding would make exact comparison of changing rows unreliable. A flat mid-grey should come back exactly as 0x00808080. Neither 4 nor 300 is a multiple of the 8-pixel block size, so this case also catches a reader that reports the padded block size.

Files that are refused need no expected size, since the process exit is what those cases are about. The existing pixel checks stay as they are. I leave the limits test that follows the tall case alone as well, because it covers sides of 0 and 16385, and 300 lies well inside the 16384 maximum that the header states.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Decodes through read_image_file after a probe, as load_image does.
-std::vector<uint32_t> decode(const std::string& path) {
+// Decodes through read_image_file after a probe, as load_image does. Both calls must
+// report the same size; a caller that passes w and h also pins what that size is.
+std::vector<uint32_t> decode(const std::string& path, int w = 0, int h = 0) {
   read_image_file(path.c_str(), nullptr);
+  const int32_t probed_width = image_width;
+  const int32_t probed_height = image_height;
+  if (w != 0 || h != 0) {
+    EXPECT_EQ(probed_width, w) << path;
+    EXPECT_EQ(probed_height, h) << path;
+  }
   std::vector<uint32_t> px(static_cast<size_t>(image_width) * image_height, 0xDEADBEEF);
   read_image_file(path.c_str(), px.data());
+  EXPECT_EQ(image_width, probed_width) << path;
+  EXPECT_EQ(image_height, probed_height) << path;
   return px;
 }
 
@@ -161,9 +170,9 @@
 
 TEST(PictureFiles, TgaOrientationDepthAndMaps) {
   Bytes bottom_up = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, BGR
-  auto px = decode(write_file("t2.tga", tga(2, 2, 2, 24, 0, {}, 0, bottom_up)));
+  auto px = decode(write_file("t2.tga", tga(2, 2, 2, 24, 0, {}, 0, bottom_up)), 2, 2);
   EXPECT_EQ(px, (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
-  px = decode(write_file("t2top.tga", tga(2, 2, 2, 24, 0x20, {}, 0, bottom_up)));
+  px = decode(write_file("t2top.tga", tga(2, 2, 2, 24, 0x20, {}, 0, bottom_up)), 2, 2);
   EXPECT_EQ(px, (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
 
   Bytes bgra = {1, 2, 3, 0xFF, 4, 5, 6, 0x80};
@@ -193,9 +202,10 @@
   EXPECT_EQ(px[4], red_of(10));
   EXPECT_EQ(px[5], red_of(1));
   EXPECT_EQ(px[9], red_of(5));
-  // A negative height stores the top row first.
-  px = decode(write_file("down.bmp", bmp(5, -2, 8, 0, 0, palette, rows)));
+  // A negative height stores the top row first and is reported without its sign.
+  px = decode(write_file("down.bmp", bmp(5, -2, 8, 0, 0, palette, rows)), 5, 2);
   EXPECT_EQ(px[0], red_of(1));
+  EXPECT_EQ(px[9], red_of(10));
 
   // Colours used above 256: the palette is cut at 256 and the pixel offset still holds.
   Bytes big = palette;
@@ -223,7 +233,7 @@
   rix.resize(rix.size() + 768, 0);
   rix[10 + 3] = 63, rix[10 + 4] = 32, rix[10 + 5] = 1;
   rix.insert(rix.end(), {1, 0});
-  EXPECT_EQ(decode(write_file("pal.rix", rix)), (std::vector<uint32_t>{0xFC8004, 0}));
+  EXPECT_EQ(decode(write_file("pal.rix", rix), 2, 1), (std::vector<uint32_t>{0xFC8004, 0}));
 
   // A wrong signature is refused before any size is given out, even when only probing.
   rix[3] = '2';
@@ -245,6 +255,37 @@
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image->pixels[i], 0u);
+}
+
+TEST(PictureFiles, TallPicturesKeepTheirWholeHeight) {
+  // 4 x 300: the height needs more than one byte. Row y holds y & 0x3F, a literal in PCX.
+  Bytes rows, bgr;
+  std::vector<uint32_t> indexed, grey;
+  for (int y = 0; y < 300; ++y) {
+    const int v = y & 0x3F;
+    rows.insert(rows.end(), 4, uint8_t(v));
+    bgr.insert(bgr.end(), 4 * 3, uint8_t(v));
+    indexed.insert(indexed.end(), 4, pal(v));
+    grey.insert(grey.end(), 4, uint32_t(v) * 0x010101u);
+  }
+
+  Bytes pcx = pcx_header(4, 300, 1, 4);
+  pcx.insert(pcx.end(), rows.begin(), rows.end());
+  pcx_palette(pcx);
+  EXPECT_EQ(decode(write_file("tall.pcx", pcx), 4, 300), indexed);
+
+  EXPECT_EQ(decode(write_file("tall.tga", tga(2, 4, 300, 24, 0x20, {}, 0, bgr)), 4, 300), grey);
+
+  // The BMP is stored bottom row first; its rows are flat, so reversing the pixels flips it.
+  Bytes greys;
+  for (int i = 0; i < 256; ++i) greys.insert(greys.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  const std::vector<uint32_t> flipped(grey.rbegin(), grey.rend());
+  EXPECT_EQ(decode(write_file("tall.bmp", bmp(4, 300, 8, 0, 0, greys, rows)), 4, 300), flipped);
+
+  // Neither side is a multiple of the JPEG block size of 8.
+  Bytes flat = jpeg(4, 300, 1, Bytes(4 * 300, 0x80));
+  EXPECT_EQ(decode(write_file("tall.jpg", flat), 4, 300),
+            std::vector<uint32_t>(4 * 300, 0x00808080u));
 }
 
 TEST(PictureFiles, SizesOutsideTheLimitsAreRefused) {
